When a comparison between a built-in's handler and its fast form fails, the message can hide the difference. Two values that differ in their bits can print the same text. The blend mode check prints two unlabelled number lists, and some value checks show only the fast form's result. Failures should show what differs, so that they can be diagnosed from the test output.

SameValue compares two RValues with memcmp, so it sees all 16 bytes: the payload, the flags and the whole kind word. Text, which describes the values when that comparison fails, shows less. It prints Value_Kind, which masks off the upper 8 bits of the kind word, and it prints the payload only through %.17g. Two values can therefore fail SameValue and still be described identically, which is the worst outcome for a test that claims equality bit for bit.

A NaN shows this well. If the handler gives the payload 0x7ff8000000000000 and the fast form gives 0x7ff8000000000001, both values currently read "kind 0 flags 0 real nan". With the payload printed as sixteen hex digits, the two texts end in different bits. Likewise, a kind word of 0x01000000 reads as kind 0 today, the same as a plain number, so I print the raw word beside the masked kind. Once the kind word, the flags and the payload bits are all in the text, any difference that SameValue detects is visible. I keep the decimal number because it is what a person reads first. The longest text is a little over 100 characters, so the buffer grows from 96 to 128.

The blend mode test has a different gap. It collects five render states into slowStates and fastStates and compares the vectors whole, so a failure prints two rows of bare integers, and the reader has to count positions against the states array. Suppose the fast form left RS_sepalphaenable at the starting value 1 while the handler wrote 0. Today that is a mismatch in the fifth element of two lists. I would rather see 1 against 0 with the mode and "sepalphaenable" named. Pairing each state number with its name in one table keeps the two from drifting apart, which a second parallel array of names would not ensure.

Comparing state by state loses no strictness: both vectors are filled from the same table, so they have the same length, and each element is still checked. The check stays an EXPECT, so one bad mode can report several states and the remaining modes still run. The cost is a few more failure lines for a badly broken form, which I accept because each one names its state.

Two value checks also print only Text(fast.v), so the handler's result, which is the expected one, is missing. In the test with odd arguments, that message names the argument position but not which of the odd values was there, although the error comparison just above it does print the kind. I give both checks the handler's value next to the fast form's, and add the argument's kind to the second. The conditions being tested stay the same, so no new case is needed; only what a failure prints changes.

@@ -43,9 +43,12 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Everything SameValue compares: the kind word with its marks, the flags and the payload's
+// bits, so that two values that differ never read the same (NaNs with other bits, say).
 std::string Text(const RValue& v) {
-    char text[96];
-    std::snprintf(text, sizeof text, "kind %u flags %u real %.17g", Value_Kind(&v), v.flags, v.real);
+    char text[128];
+    std::snprintf(text, sizeof text, "kind %u (word 0x%08x) flags 0x%x real %.17g bits 0x%016llx",
+                  Value_Kind(&v), v.kind, v.flags, v.real, static_cast<unsigned long long>(v.i64));
     return text;
 }
 
@@ -100,8 +103,15 @@
 TEST_F(FastFormsTest, BlendModesSetTheHandlersStatesForEveryNumber) {
     CompiledFrame f("qvl_Script_fast_forms", nullptr, nullptr);
     const SlotRef fn = Ref("gpu_set_blendmode");
-    const int32_t states[] = {RS_srcblend, RS_destblend, RS_srcblendalpha, RS_destblendalpha,
-                              RS_sepalphaenable};
+    // The states the call writes, with the names a failure shows.
+    const struct {
+        int32_t id;
+        const char* name;
+    } states[] = {{RS_srcblend, "srcblend"},
+                  {RS_destblend, "destblend"},
+                  {RS_srcblendalpha, "srcblendalpha"},
+                  {RS_destblendalpha, "destblendalpha"},
+                  {RS_sepalphaenable, "sepalphaenable"}};
     std::vector<double> modes = kNumbers;
     for (double m : {2.0, 3.0, 3.9, 7.0, -4294967295.0}) modes.push_back(m);
     for (double mode : modes) {
@@ -110,14 +120,16 @@
         // From a separate-alpha state, so that every state the call writes shows.
         RenderStateCache::SetBlendStates(RenderState_Cache(), 9, 9, 9, 9, 1);
         Builtin(f, fn, &slow.v, mode_);
-        for (int32_t s : states)
-            slowStates.push_back(RenderStateCache::GetRenderState(RenderState_Cache(), s));
+        for (const auto& s : states)
+            slowStates.push_back(RenderStateCache::GetRenderState(RenderState_Cache(), s.id));
         RenderStateCache::SetBlendStates(RenderState_Cache(), 9, 9, 9, 9, 1);
         BuiltinFast(f, fn, &fast.v, mode_);
-        for (int32_t s : states)
-            fastStates.push_back(RenderStateCache::GetRenderState(RenderState_Cache(), s));
-        EXPECT_EQ(fastStates, slowStates) << "mode " << mode;
-        EXPECT_TRUE(SameValue(slow.v, fast.v)) << "mode " << mode << ": " << Text(fast.v);
+        for (const auto& s : states)
+            fastStates.push_back(RenderStateCache::GetRenderState(RenderState_Cache(), s.id));
+        for (size_t i = 0; i < slowStates.size(); ++i)
+            EXPECT_EQ(fastStates[i], slowStates[i]) << "mode " << mode << " state " << states[i].name;
+        EXPECT_TRUE(SameValue(slow.v, fast.v))
+            << "mode " << mode << ": handler " << Text(slow.v) << ", fast form " << Text(fast.v);
         EXPECT_EQ(fast.v.real, -1.0);
     }
     // A literal mode and a dropped result, as the trail copies call it.
@@ -153,7 +165,9 @@
                 Error_ResetStateForTest();
                 EXPECT_EQ(fastError, slowError)
                     << name << " argument " << at << " of kind " << Value_Kind(&arg->v);
-                EXPECT_TRUE(SameValue(slow.v, fast.v)) << name << " argument " << at << ": " << Text(fast.v);
+                EXPECT_TRUE(SameValue(slow.v, fast.v))
+                    << name << " argument " << at << " of kind " << Value_Kind(&arg->v) << ": handler "
+                    << Text(slow.v) << ", fast form " << Text(fast.v);
             }
     }
     // A result holding a string is released by the handler's path, then set.
